The lens's calibrated pixel offset follows the Gray setting, which names one fixed order of dark and bright for every scan line. When lines cross edges in both orders, or cross one edge from either side, some points are shifted the wrong way. Let a Gray value of 3 mean that each line's offset follows the order found at its own edge. Values 1 and 2 keep their results.

In ApplyOffsets, an OffsetType of 1 shifts the edge point along the scan line. With v.Gray at 1, the shift is LIOffsetPixelX_BtoW and LIOffsetPixelY_BtoW towards the line's start. With v.Gray at 2, it is the WtoB pair towards the line's end. If the names mean black to white and white to black along the scan, both cases move the point to the dark side. That only holds while the setting matches the edge being crossed. The contour trace and the element search scan from (x1, y1) to (x2, y2) and also back again, so one fixed order cannot suit both directions.

The profile already shows the order, so I let Gray 3 read it there. Today 3 matches neither branch and leaves offX and offY at 0, so I can give it a meaning without touching 1, 2 or any other value. Always overriding the setting from the profile would be simpler, but it would change results for lenses calibrated with 1 or 2. The settings loader probably passes 3 through as a plain number; that still has to be checked, as does whether any settings dialog offers it.

I need the sample index of the edge. EdgeSampleX1 and EdgeSampleY1 hold the first of the two samples around the edge, and the walk advances one pixel per sample along its longer axis. The larger coordinate distance from (x1, y1), plus 1, is therefore the index, and no further state is needed. The step from that sample to the next decides the order. A neighbouring step replaces it only when the step at the edge is less than a quarter as steep, which covers an edge placed at the flat end of a slope. Simply taking the steepest of the three steps would fail on thin lines: for grays 180, 40, 200 with the edge between 180 and 40, the step is -140 and the next one is +160. The quarter rule keeps -140 and gives order 2.

Take a line from (100, 240) to (199, 240) across a dark-to-bright edge, with LIOffsetPixelX_BtoW at 0.4 and LIOffsetPixelX_WtoB at 0.3. With Gray 1 the point moves by -0.4, but scanning the same edge from 199 back to 100 moves it by +0.4, away from the dark side. With Gray 3 neither scan is shifted by this block at present. Under the new rule the forward scan gives -0.4 and the backward scan gives -0.3, so both move towards the dark side.

If EdgeFoundFlag is not 1, there is no edge to read, so Gray 3 adds no pixel offset; a completely flat neighbourhood gives none either. The GaugeConcircle offsets after this block are untouched. Tests should pin both scan directions with unequal BtoW and WtoB values, the thin line above, a vertical line, a scan without an edge, and unchanged results for Gray 1 and 2.

@@ -187,6 +187,27 @@
     x = walkY ? row : place;
     y = walkY ? place : row;
     return true;
+}
+
+// The Gray setting that takes the order of dark and bright from each scan
+// line's own profile; 1 is always dark to bright, 2 always bright to dark.
+constexpr int16_t kGrayByProfile = 3;
+
+// The order of the grays along the walk at the edge between samples H and
+// H + 1 of the profile g (samples 1 .. count), as the Gray setting numbers
+// it: 1 dark to bright, 2 bright to dark, 0 where the profile is level.
+int16_t GrayOrderAt(const ProfileSamples& g, int count, int H) {
+    // The edge's own step decides, so that the other side of a thin line
+    // does not. A neighbouring step counts only where the edge's step is
+    // less than a quarter of it: the edge was placed at the end of a slope.
+    const double own = g[H + 1] - g[H];
+    const double before = H > 1 ? g[H] - g[H - 1] : 0;
+    const double after = H + 1 < count ? g[H + 2] - g[H + 1] : 0;
+    const double beside = std::fabs(after) > std::fabs(before) ? after : before;
+    const double rise = std::fabs(own) < 0.25 * std::fabs(beside) ? beside : own;
+    if (rise == 0) return 0;
+    if (rise > 0) return 1;
+    return 2;
 }
 
 } // namespace
@@ -420,10 +441,20 @@
     if (v.OffsetType == 1) {
         const double L = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1));
         float offX = 0, offY = 0;
-        if (v.Gray == 1) {
+        int16_t gray = v.Gray;
+        if (gray == kGrayByProfile) {
+            gray = 0; // no edge, no order
+            if (EdgeFoundFlag == 1) {
+                // The walk steps one pixel a sample along its longer axis.
+                const int H =
+                    std::max(std::abs(EdgeSampleX1 - x1), std::abs(EdgeSampleY1 - y1)) + 1;
+                gray = GrayOrderAt(GrayProfile, count_, H);
+            }
+        }
+        if (gray == 1) {
             offX = static_cast<float>((x1 - x2) * double(v.LIOffsetPixelX_BtoW) / L);
             offY = static_cast<float>((y1 - y2) * double(v.LIOffsetPixelY_BtoW) / L);
-        } else if (v.Gray == 2) {
+        } else if (gray == 2) {
             offX = static_cast<float>((x2 - x1) * double(v.LIOffsetPixelX_WtoB) / L);
             offY = static_cast<float>((y2 - y1) * double(v.LIOffsetPixelY_WtoB) / L);
         }
